The search bar's default period should run from 00:00 today to 00:00 tomorrow. On a day when the local clock is set forward or back, the end lands an hour late or an hour early, so the period is wrong. The entered period can also shift or become invalid when an entered time does not exist on the day the clock is set forward. GetFrom and GetTo should return the entered date and time, or the first local moment after the gap if that time does not exist. Ordinary days must give the same results as today. The date and time members may be in UTC.

The CLogSearchBar constructor takes midnight of the current local date and derives the end of the period with today.addSecs(86400). The comment above it promises 00:00:00 tomorrow, and that holds only when the local day is 24 hours long. addSecs counts elapsed seconds, so on a day of 23 or 25 hours the result is a different time of day. Both members of the end, m_timeToDate and m_timeToTime, copy that result, so the pickers show the wrong end as soon as the bar is filled.

Take a bar created in Central European time on 2026-03-29, when the clock goes from 02:00 to 03:00. The present code starts at 2026-03-29 00:00, adds 86400 seconds and arrives at 2026-03-30 01:00, so the period takes in an hour of the next day. On 2026-10-25, when the clock goes back, the same sum arrives at 2026-10-25 23:00. In that case even the date is wrong, and the last hour of the day falls outside the period. Date arithmetic gives 2026-03-30 and 2026-10-26, each at 00:00, which is what the comment says.

The second weakness is in how the halves are stored. Each end has a date member and a time member, and each of them is a full QDateTime in local time although only one half of it counts. In UpdateData(true) the time members combine the entered time with the date they already hold, which is the day the bar was created, or the day after it for the end. A local QDateTime for a time that the clock skips is not dependable: depending on the Qt version it is either invalid or moved to another time.

So the half that does not matter can damage the half that does. Suppose the bar is created on 2026-03-29 and the user picks 2026-03-28 at 02:30, a perfectly ordinary moment. The code builds m_timeFromTime from 2026-03-29 and 02:30, which does not exist. If Qt moves that value to 03:30, GetFrom then joins 2026-03-28 with 03:30 and the period starts an hour late.

The simplest cure is to keep the halves in UTC, where every time exists on every date. I use a small file-local helper, Half, for the constructor and for the save branch. The members remain QDateTime, because the header declares them so and this change has to stay inside one file. The date members still get midnight and the time members still keep their old date, so only the time spec differs.

That difference is the one thing a direct user of the members can notice: compared as a complete moment, m_timeFromDate is now midnight UTC and not local midnight. Neither value was ever meant as a complete moment, since GetFrom and GetTo exist to join the halves. The call list view obtains its period through those two functions, and they still return local time. Any other code that reads the members directly should still be checked, but reading date() from the date members and time() from the time members keeps working.

The third place is the join itself. Even with two clean halves, GetFrom can be asked for a local time that does not exist, and at present it passes the date and time straight to the QDateTime constructor. This matters most in zones where the clock changes at midnight, because then the default start of the period is itself a missing time. In Chile on 2026-09-06 the clock goes from 00:00 to 01:00, so the present expression yields a value that is either invalid or dependent on Qt's choice.

For such a time I want the first local moment at or after the entered reading. No call can have a local time inside the gap, so the moment of the jump separates earlier calls from later ones exactly as the entered time would. For the Chilean example both a start and an end of 2026-09-06 00:00 become 2026-09-06 01:00. In the Central European example, 02:30 picked for 2026-03-29 becomes 03:00. Moving it by the length of the gap to 03:30 would leave out half an hour of real calls at the start of a period, or let it in at the end.

Join therefore first builds the value exactly as GetFrom and GetTo do now, and returns it if it is valid and still shows the requested date and time. Checking validity alone would not be enough, because a Qt version that moves the time can report the moved value as valid. Comparing date and time alone would not be enough either, because an invalid value may still show what was asked for. If the date or the time itself is invalid, the plain constructor result is returned as before, since there is nothing to search for.

Only a missing time reaches the search. I considered asking QTimeZone for the next transition, but that depends on what transition data the platform's backend offers. A binary search needs only the conversion from seconds since the epoch to local time, which QDateTime already provides. LocalReading turns a local reading into a comparable number by counting it as UTC. The search then looks for the first second whose reading is not less than the wanted one.

The search range is one day on either side of the wanted reading taken as UTC. Zone offsets are well below 24 hours, so the lower bound always reads earlier than the wanted time and the upper bound always reads later. The range of 172800 seconds needs about 18 halvings, which is cheap, and it occurs only for missing times. A date that a zone skipped entirely is covered too, because the search simply ends at the start of the next existing day.

The date picker deserves the same care. A QDateEdit holds a time of day behind the date it shows, and with a date-only format that time is probably midnight. On a date without a midnight the picker could therefore run into the same missing time before UpdateData reads it. Setting its hidden time to noon avoids this, because clock changes take place at night. It has to happen after setDisplayFormat, which may reset the hidden time, and UpdateData reads only date() from this picker.

Some behaviour stays as it is on purpose. A time that occurs twice when the clock goes back is valid and shows the requested reading, so Join returns the same value that the constructor gives today. UpdateData(false) still takes date() from the date members and time() from the time members, so filling the pickers needs no change. The pickers also keep showing what the user entered, even when the returned moment is the end of a gap.

Tests should fix the time zone and install a ManualClock on a day of 23 hours and on one of 25 hours, then expect both default ends at 00:00. Another case should create the bar on 2026-03-29, choose 2026-03-28 at 02:30 and expect exactly that, while 02:30 on 2026-03-29 should give 03:00. A zone that skips midnight should give a valid 01:00. Existing expectations such as 2026-12-31 00:00 to 2027-01-01 00:00, or a start of 2026-12-01 08:30, still hold wherever those local times exist, because they return through the unchanged constructor expression.

@@ -3,8 +3,10 @@
  * their count and total time. Create makes the controls and then copies the members into them, so
  * the members' first values are what the user sees first. After that the search bar's members
  * follow the controls when UpdateData(true) is called; GetFrom and GetTo read the members, so a
- * caller that wants the latest input has to make that call first. The totals bar keeps no values
- * and works directly on its labels.
+ * caller that wants the latest input has to make that call first. The members hold a date or a time
+ * of day as it was entered, and only GetFrom and GetTo turn the two into a moment of local time, so
+ * that days on which the clock is set forward or back do not shift the period. The totals bar keeps
+ * no values and works directly on its labels.
  */
 #include "dialbook/LogBars.h"
 
@@ -18,6 +20,53 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+namespace {
+
+// The value of a member of which only the date or only the time of day counts. It is kept in UTC,
+// where every time exists on every date; in local time a clock change on the date of a time member
+// could move the time that was entered.
+QDateTime Half(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// What the local clock shows at a second since the epoch, as a number that can be compared: the
+// reading is counted as if it were UTC.
+qint64 LocalReading(qint64 second)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
+    return Half(local.date(), local.time()).toSecsSinceEpoch();
+}
+
+// The local moment with this date and time. When the clock is set forward past that time, it is
+// the first moment after the gap: 02:30 gives 03:00 if the clock goes from 02:00 to 03:00.
+QDateTime Join(const QDate& date, const QTime& time)
+{
+    const QDateTime joined(date, time);
+    if (!date.isValid() || !time.isValid())
+        return joined;
+    // For a time in the gap Qt gives an invalid value or one with another time, depending on its
+    // version, so both are checked.
+    if (joined.isValid() && joined.date() == date && joined.time() == time)
+        return joined;
+
+    // Local time is less than a day away from UTC, so the clock reaches the wanted reading within
+    // a day of the same reading in UTC. Find the first second at which it has.
+    const qint64 wanted = Half(date, time).toSecsSinceEpoch();
+    qint64 before = wanted - 86400;
+    qint64 reached = wanted + 86400;
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (LocalReading(middle) < wanted)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return QDateTime::fromSecsSinceEpoch(reached);
+}
+
+} // namespace
+
 CLogDialogBar::CLogDialogBar(unsigned dialogId, QWidget* parent) : QWidget(parent), m_nDialogId(dialogId) {}
 
 void CLogDialogBar::Create()
@@ -37,12 +86,14 @@
 
 CLogSearchBar::CLogSearchBar(QWidget* parent) : CLogDialogBar(130, parent)
 {
-    // Today's calls: from 00:00:00 today to 00:00:00 tomorrow.
-    const QDateTime today(vl::currentClock().localNow().date(), QTime(0, 0));
+    // Today's calls: from 00:00:00 today to 00:00:00 tomorrow. Tomorrow is the next date and not
+    // 86400 seconds later, because a day with a clock change is shorter or longer than that.
+    const QDate today = vl::currentClock().localNow().date();
+    const QTime midnight(0, 0);
     // Each end of the period has two members, one for the date picker and one for the time picker;
-    // both start at the same moment.
-    m_timeFromDate = m_timeFromTime = today;
-    m_timeToDate = m_timeToTime = today.addSecs(86400);
+    // both start with the same value.
+    m_timeFromDate = m_timeFromTime = Half(today, midnight);
+    m_timeToDate = m_timeToTime = Half(today.addDays(1), midnight);
 }
 
 void CLogSearchBar::CreateControls()
@@ -56,6 +107,9 @@
         edit->setObjectName(QString::number(id));
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // The picker holds a time behind the date it shows. Noon exists on days whose midnight is
+        // skipped by a clock change. The format may reset this time, so it is set afterwards.
+        edit->setTime(QTime(12, 0));
         return edit;
     };
     auto time = [this](unsigned id) {
@@ -99,11 +153,12 @@
         return;
     if (save) {
         // Only half of each value counts: the date members get midnight as their time, and the
-        // time members keep their old date.
-        m_timeFromDate = QDateTime(m_ctlFromDate->date(), QTime(0, 0));
-        m_timeFromTime = QDateTime(m_timeFromTime.date(), m_ctlFromTime->time());
-        m_timeToDate = QDateTime(m_ctlToDate->date(), QTime(0, 0));
-        m_timeToTime = QDateTime(m_timeToTime.date(), m_ctlToTime->time());
+        // time members keep their old date. Half keeps that other part from changing the one that
+        // was entered.
+        m_timeFromDate = Half(m_ctlFromDate->date(), QTime(0, 0));
+        m_timeFromTime = Half(m_timeFromTime.date(), m_ctlFromTime->time());
+        m_timeToDate = Half(m_ctlToDate->date(), QTime(0, 0));
+        m_timeToTime = Half(m_timeToTime.date(), m_ctlToTime->time());
         m_nDirection = m_ctlIncoming->isChecked() ? 1 : 0;
     } else {
         m_ctlFromDate->setDate(m_timeFromDate.date());
@@ -115,10 +170,11 @@
 }
 
 // Joins the two halves: the 5th from the date member and 08:30:00 from the time member give the
-// 5th at 08:30:00.
-QDateTime CLogSearchBar::GetFrom() const { return QDateTime(m_timeFromDate.date(), m_timeFromTime.time()); }
-
-QDateTime CLogSearchBar::GetTo() const { return QDateTime(m_timeToDate.date(), m_timeToTime.time()); }
+// 5th at 08:30:00, in local time. If the clock skips that time on the 5th, the result is the first
+// moment after the gap; no call can have a time inside it, so the period holds the same calls.
+QDateTime CLogSearchBar::GetFrom() const { return Join(m_timeFromDate.date(), m_timeFromTime.time()); }
+
+QDateTime CLogSearchBar::GetTo() const { return Join(m_timeToDate.date(), m_timeToTime.time()); }
 
 // ---------------------------------------------------------------- CLogTotalsBar
 
